Several status checks in the yfile tests cannot fail for the reason they exist. A new object already holds the bad-handle status, so a call on it that records nothing still passes. The null-name open, the second close, the last truncated read and giving up a handle have the same weakness: an earlier outcome can satisfy the check. Make these checks prove that the call itself recorded its outcome. Also check more calls on an unopened object, and the other fixed-size readers at the end of the data. Callers rely on the status alone, so a stale one hides a failure.

The point of yfile is that status holds the outcome of the last call, so that a caller can run several calls and test once. The tests therefore have to show that a failing call writes the status, not merely that the status has the right value afterwards. In several places those are different things, because the expected value is already there before the call runs.

The clearest case is the test of a new object. The member is initialised to kStatusBadHandle, and each failing call in the block is expected to leave kStatusBadHandle. Nothing in the block puts any other value there. The status comparisons after read, close, fdopen and read_dword therefore all hold even if none of those calls touches the status.

The stream part of that block is weaker still. Eight calls, from fgets to fdopen, share a single status check at the end. Even with a different starting value, that one check could only speak for whichever call last wrote the field. getftime has no status check at all, although its return value of 0 is the only other sign of failure.

Take read_dword on an object with no stream, and suppose it returned 0 without recording anything. Under the present lines the status is 6 before the call and 6 after it, so both checks pass. With the status set to kStatusOk beforehand, it is 0 after the call, and the comparison with kStatusBadHandle fails. That is the mistake a caller would suffer from, because 0 is also a valid stored value and ok() would call it a success.

The same pattern appears where two failures with the same status follow each other. The open with a null name comes directly after an open of a missing file, and both are expected to give kStatusNotFound. The second comparison can be satisfied by the first open. The truncated reads have it too: read_dword leaves kStatusEndOfFile, and read_text with length 5 is then expected to give that same value.

For that last pair the numbers are simple. After read_dword the status is 38. If read_text returned false, terminated the buffer and forgot the status, the field would still read 38 and the test would pass. If the status goes back to 0 between the two calls, the same omission leaves 0, and the final check catches it.

I want a small helper, take_status, which returns the current status and sets the field to kStatusOk. It fits between consecutive calls, because the check of one call also prepares the next one. Success is the right value to leave behind, since it is the value that would mislead a caller. The field is public and the class does nothing special on assignment, so no change to yfile is needed.

A fresh yfile per call would not help, since every fresh object starts at kStatusBadHandle. Reordering calls so that neighbours expect different statuses could work in places, but it would be fragile and would hide the intent. Wrapping each call in a lambda would also work, but it makes the return-value checks harder to read. A plain assignment is enough where only one call needs preparing.

The helper has a trap of its own: it can make a later success check meaningless. The new-object test goes on to open a real file with the same object, and that open should have a failure to clear. If every status were taken, the object would reach the open at kStatusOk. So I read the status after getftime directly and leave it in place. printf comes in between, and it is documented as leaving the status alone, which is also why I add no check for printf. The null-name open keeps its status for the same reason.

The second close in the descriptor test needs a little care. I do not want to assume which status the first, successful close leaves, because that is not what this check is about. Assigning kStatusOk before the second close makes the question irrelevant: whatever was there, the second close has to record kStatusBadHandle itself.

set_handle is the mirror image. The check after h.set_handle(-1) expects ok(), but h has probably been at success since the character was read through it. The header documents status 0 for adopting a descriptor, so I put kStatusBadHandle in h first. An adoption that left the status alone would then show 6, where today it would show 0 and pass. The stream and the descriptor are not affected by that assignment, so the following read of 'b' through s still tests what it did.

Since each call now gets its own check, I also extend the new-object list with write, lseek, eof, fread, fputc, fseek and write_dword. The descriptor calls among them work on handle -1, which should end in the same bad-handle status that read already gives. The stream calls should fail in the way the existing comment describes, without touching a null stream. Their failing return values follow the C functions of the same name, except that eof gives -1 and write_dword gives false.

At the end of the little-endian data I add read_char, read_byte, read_short, read_word and read_long. One byte is left before read_dword, and the failed read uses it up, so even the one-byte readers find nothing. The header promises 0 and status 38 for a value that is cut short. Taking the status after each of them means that none can borrow the result of the one before.

No existing expectation goes away. Where a comparison reads through take_status, it compares the same value with the same constant, and the return-value checks stay. What the tests should pin down after this is narrow: each of these calls records its own outcome. The expectations follow from the documented behaviour of yfile, though the implementation of the newly listed calls still has to be checked against them by running the suite.

@@ -37,6 +37,15 @@
   ~FakeClockScope() { set_clock(nullptr); }
 };
 
+// Gives the status the last call left and sets it to success, so that the next check sees only
+// what the next call records. A check that expects success afterwards needs a failure left in
+// place instead; read f.status directly before such a call.
+int take_status(yfile& f) {
+  const int left = f.status;
+  f.status = kStatusOk;
+  return left;
+}
+
 }  // namespace
 
 TEST(YFile, NewObjectIsBadHandleUntilACallSucceeds) {
@@ -49,30 +58,55 @@
 
   char buf[4];
   // Without an open file a call reports failure twice over: by its own failing return value and by
-  // the status.
+  // the status. The new object already holds kStatusBadHandle, so the status starts from success
+  // here and goes back to it after each check; a call that records nothing is then caught.
+  f.status = kStatusOk;
   EXPECT_EQ(f.read(buf, sizeof buf), -1);
-  EXPECT_EQ(f.status, kStatusBadHandle);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
+  EXPECT_EQ(f.write("x", 1), -1);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
+  EXPECT_EQ(f.lseek(0, SEEK_SET), -1);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
+  EXPECT_EQ(f.eof(), -1);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
   EXPECT_EQ(f.close(), -1);
-  EXPECT_EQ(f.status, kStatusBadHandle);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
   // Stream calls without a stream fail the same way, never touching a null
   // stream.
   EXPECT_EQ(f.fgets(buf, sizeof buf), nullptr);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
   // The failing value follows the C function of the same name: EOF for the character calls, 0
-  // items for fwrite, -1 for ftell.
+  // items for fread and fwrite, -1 for ftell and fseek.
   EXPECT_EQ(f.fgetc(), EOF);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
+  EXPECT_EQ(f.fputc('x'), EOF);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
   EXPECT_EQ(f.fputs("x"), EOF);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
+  EXPECT_EQ(f.fread(buf, 1, 1), 0u);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
   EXPECT_EQ(f.fwrite("x", 1, 1), 0u);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
   EXPECT_EQ(f.fflush(), EOF);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
   EXPECT_EQ(f.ftell(), -1);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
+  EXPECT_EQ(f.fseek(0, SEEK_SET), -1);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
   EXPECT_EQ(f.fclose(), EOF);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
   EXPECT_EQ(f.fdopen("rb"), nullptr);
-  EXPECT_EQ(f.status, kStatusBadHandle);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
   // 0 is also a valid stored value, so a caller of the numeric readers has to look at the status
   // to tell a failure apart.
   EXPECT_EQ(f.read_dword(), 0u);
-  EXPECT_EQ(f.status, kStatusBadHandle);
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
+  EXPECT_FALSE(f.write_dword(1));
+  EXPECT_EQ(take_status(f), kStatusBadHandle);
   // 0 cannot be a real stamp: days and months count from 1, so the date word is at least 0x21.
   EXPECT_EQ(f.getftime(), 0u);
+  // This status is left in place, so that the open below has a failure to clear.
+  EXPECT_EQ(f.status, kStatusBadHandle);
   EXPECT_EQ(f.printf("%d", 1), -1);
 
   TempDir dir;
@@ -85,7 +119,9 @@
   TempDir dir;
   yfile f;
   EXPECT_EQ(f.open(dir.file("none").c_str(), kOpenRead), -1);
-  EXPECT_EQ(f.status, kStatusNotFound);
+  // Both failing opens give the same status, so the first one is taken away: the open with a null
+  // name has to record its own.
+  EXPECT_EQ(take_status(f), kStatusNotFound);
   EXPECT_EQ(f.open(nullptr, kOpenRead), -1);
   EXPECT_EQ(f.status, kStatusNotFound);
 
@@ -121,6 +157,9 @@
   // The length is given because the text holds zero bytes; built from the literal alone it would
   // stop after "hello".
   EXPECT_EQ(TempDir::read(dir.file("d.bin")), std::string("hello\0\0\0", 8));
+  // Whatever the first close left, the second one starts from success and has to record the bad
+  // handle itself.
+  f.status = kStatusOk;
   EXPECT_EQ(f.close(), -1);
   EXPECT_EQ(f.status, kStatusBadHandle);
 }
@@ -285,6 +324,8 @@
   s.set_stream(h.stream);
   EXPECT_EQ(s.handle, h.handle);
   EXPECT_TRUE(s.ok());
+  // h is put in a failed state first, so that its success below can only come from set_handle.
+  h.status = kStatusBadHandle;
   // h gives up the stream without closing it, or the next read through s would fail. That read
   // gives 'b' because 'a' was already taken through h.
   h.set_handle(-1);
@@ -340,7 +381,19 @@
   EXPECT_TRUE(r.ok());
   // Only one byte is left: a truncated value reads as 0 and fails.
   EXPECT_EQ(r.read_dword(), 0u);
-  EXPECT_EQ(r.status, kStatusEndOfFile);
+  EXPECT_EQ(take_status(r), kStatusEndOfFile);
+  // That read used up the last byte, so the other readers find nothing, the one-byte forms
+  // included. Each has to record the end of the file itself, and so has read_text after them.
+  EXPECT_EQ(r.read_char(), 0);
+  EXPECT_EQ(take_status(r), kStatusEndOfFile);
+  EXPECT_EQ(r.read_byte(), 0);
+  EXPECT_EQ(take_status(r), kStatusEndOfFile);
+  EXPECT_EQ(r.read_short(), 0);
+  EXPECT_EQ(take_status(r), kStatusEndOfFile);
+  EXPECT_EQ(r.read_word(), 0);
+  EXPECT_EQ(take_status(r), kStatusEndOfFile);
+  EXPECT_EQ(r.read_long(), 0);
+  EXPECT_EQ(take_status(r), kStatusEndOfFile);
   std::memset(text, 'z', sizeof text);
   EXPECT_FALSE(r.read_text(text, 5));
   EXPECT_EQ(text[5], 0) << "left terminated";
